Finishing a wide sheet that has many merged areas side by side can fail with "合并单元格区域过多或相互重叠", although no two areas overlap and together they cover few cells. The allowance for emptying covered cells is spent mostly on cells that merely share a row with an area. Such a workbook should load, with the covered cells emptied as they are today. Areas that really pile up over the same cells must still be stopped by the same limit and message, and any sheet that finishes today must still finish with the same result.

The fault is in how emptyCovered() walks the sorted entries. For each merged area it finds the first entry at or after the top-left corner and then advances one entry at a time until the row exceeds lastRow. It increments work before it looks at the column, so an entry far to the right of the area costs as much as one inside it. The cost of an area is therefore up to the number of filled cells in its rows, and its own width hardly matters.

A sheet of two completely filled rows makes this concrete. A sheet may have 16384 columns, so that is 32768 entries. Suppose each column k has its own merged area over rows 1 and 2, which gives 16384 areas without any overlap. The area in column k scans 16385 - k entries in row 1 and all 16384 entries in row 2. Over all the areas that adds up to 402,661,376 steps. MergeWorkLimit is 200,000,000, so finish() throws, and the message suggests overlapping areas where there are none.

I could raise MergeWorkLimit, but that only moves the point of failure and also lets areas that do overlap run longer. Leaving entries outside the columns uncounted would be worse: the loop would still pass over them, so the limit would no longer bound the time spent. The walk itself has to stop visiting those entries, and then the count can stay honest.

Within one row the entries are sorted by column, so two jumps are enough. When the current entry lies right of lastColumn, nothing more in that row can be covered and the walk goes to the end of the row. When it lies left of firstColumn, a binary search inside the row leads to the first entry that could be covered. Entries inside the area are still visited one by one, because each of them has to be marked, apart from the top-left one.

The end of a row is what rowStart_ records, but finish() currently builds that index only after emptyCovered(). I therefore call indexRows() before it as well. The index stays valid for the whole walk, because the entries are only marked there and the gaps are closed afterwards. Closing the gaps shifts positions, so the index has to be rebuilt after emptyCovered(). A sheet without merged areas still builds it once, and one with merged areas pays for a second linear pass, which is small next to the scans it saves on a wide sheet with many areas. Indexing with it->row + 1 is safe, since the index has an end mark after the last row.

I also considered stepping through the rows of an area from firstRow to lastRow with the index. That is simpler to read, but it costs a step for every empty row, so tall areas over a nearly empty sheet would become more expensive than they are now. Moving from entry to entry visits only rows that hold something. It also gives a useful guarantee: each step passes at least one entry that the present loop would have counted from the same starting point. The count can therefore never exceed the present one, and no sheet that finishes today starts to fail.

In the two-row example, an area now needs at most five steps: the top-left entry, a jump to the end of row 1, a jump to column k in row 2, the covered entry, and a jump to the end of row 2. That is at most 81,920 steps for all 16384 areas. finish() succeeds, row 1 keeps its cells and row 2 is emptied.

The protection against real overlap is unchanged where it matters. If A1 to A1000 are filled and the area A1:A1000 is given 200,001 times, each repetition still visits 1000 entries, so the total of 200,001,000 still crosses the limit and throws the same Error. A jump costs more than a plain increment, but its binary search stays within one row of at most 16384 entries, so it takes only about 14 comparisons.

The search for the first entry at or after a place is now needed in cell(), at the start of each area and for the jump within a row. I put it into one small template, FirstFrom, so the three share a single comparison instead of repeating the lambda. It is a template because cell() is const and searches with const iterators, while emptyCovered() searches with non-const ones. The comments on the order of the steps in finish() and on what the limit counts need to follow.

A test should build the two-row sheet through addLatin1() and addMerge(), call finish(), and check that row 1 remains while row 2 reads empty. A second should repeat one area over filled cells until the limit is crossed and expect the Error. A small case should have filled cells to the left and right of an area, in its first and in later rows, and check that they survive. It should also look up a cell below the area, which confirms that the index was rebuilt after cells were dropped.

@@ -2,9 +2,9 @@
  * Keeps the non-empty cells of one worksheet as a compact sorted list and picks a workbook reader
  * by the first bytes of the data. The add functions store each text in a byte store or a string
  * pool and hand the rest to place(), which notes whether the cells still come in order. finish()
- * then sorts, drops cells hidden by merged areas and indexes the rows, each step relying on the
- * one before. It has to run after the last cell, because cell() and DumpText() count on the sorted
- * list.
+ * then sorts, indexes the rows and drops cells hidden by merged areas, each step relying on the
+ * one before; dropping cells moves the others, so the rows are indexed again after it. It has to
+ * run after the last cell, because cell() and DumpText() count on the sorted list.
  */
 #include "sheets/Sheet.h"
 
@@ -24,6 +24,17 @@
 bool Before(const Sheet::Entry& a, std::uint32_t row, std::uint32_t column)
 {
     return a.row < row || (a.row == row && a.column < column);
+}
+
+// The first entry at (row, column) or after it in the sorted range [first, last); last if there
+// is none.
+template <typename Iterator>
+Iterator FirstFrom(Iterator first, Iterator last, std::uint32_t row, std::uint32_t column)
+{
+    return std::lower_bound(first, last, std::pair{row, column},
+                            [](const Sheet::Entry& e, const std::pair<std::uint32_t, std::uint32_t>& k) {
+                                return Before(e, k.first, k.second);
+                            });
 }
 
 void AppendEscaped(QByteArray& out, const QString& text)
@@ -49,7 +60,8 @@
 }
 
 // Work allowed for emptying covered cells: enough for any real workbook, and a
-// bound on what overlapping merged areas of a hostile file can cost.
+// bound on what overlapping merged areas of a hostile file can cost. Counted are
+// the cells inside each area and the jumps over the other cells of its rows.
 constexpr std::uint64_t MergeWorkLimit = 200'000'000;
 
 } // namespace
@@ -71,10 +83,7 @@
         first = entries_.begin() + rowStart_[r];
         last = entries_.begin() + rowStart_[r + 1];
     }
-    const auto it = std::lower_bound(first, last, std::pair{r, c},
-                                     [](const Entry& e, const std::pair<std::uint32_t, std::uint32_t>& k) {
-                                         return Before(e, k.first, k.second);
-                                     });
+    const auto it = FirstFrom(first, last, r, c);
     if (it == last || it->row != r || it->column != c)
         return {QString(), QStringLiteral("G/通用格式"), CellKind::Text};
     return {text(*it), formats_.value(static_cast<qsizetype>(it->format)), it->kind};
@@ -199,10 +208,13 @@
         entries_.swap(unique);
         sorted_ = true;
     }
-    if (!merges_.empty() && !entries_.empty())
+    // Before emptyCovered(), which uses the index to jump from row to row.
+    indexRows();
+    if (!merges_.empty() && !entries_.empty()) {
         emptyCovered();
-    // Last, since emptyCovered() may shrink the list and move the positions recorded here.
-    indexRows();
+        // Again, since emptyCovered() may shrink the list and move the recorded positions.
+        indexRows();
+    }
 }
 
 void Sheet::indexRows()
@@ -229,20 +241,26 @@
     for (const Area& a : merges_) {
         if (a.firstRow > a.lastRow || a.firstColumn > a.lastColumn)
             continue;
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), a,
-                                   [](const Entry& e, const Area& k) { return Before(e, k.firstRow, k.firstColumn); });
-        for (; it != entries_.end() && it->row <= a.lastRow; ++it) {
-            // Entries of the rows that lie outside the area's columns count as work too, as the
-            // scan passes over them.
+        auto it = FirstFrom(entries_.begin(), entries_.end(), a.firstRow, a.firstColumn);
+        while (it != entries_.end() && it->row <= a.lastRow) {
+            // Each step counts once, whether it looks at one cell of the area or jumps over any
+            // number of cells beside it. It always moves on by at least one entry.
             if (++work > MergeWorkLimit)
                 throw Error(QStringLiteral("合并单元格区域过多或相互重叠"));
-            if (it->column < a.firstColumn || it->column > a.lastColumn)
+            const auto rowEnd = entries_.begin() + rowStart_[it->row + 1];
+            if (it->column > a.lastColumn) {
+                it = rowEnd;
                 continue;
+            }
+            if (it->column < a.firstColumn) {
+                it = FirstFrom(it, rowEnd, it->row, a.firstColumn);
+                continue;
+            }
             // The top-left cell carries the value of a merged area and stays, unless another area
             // covers it.
-            if (it->row == a.firstRow && it->column == a.firstColumn)
-                continue;
-            covered[static_cast<std::size_t>(it - entries_.begin())] = 1;
+            if (it->row != a.firstRow || it->column != a.firstColumn)
+                covered[static_cast<std::size_t>(it - entries_.begin())] = 1;
+            ++it;
         }
     }
     std::size_t out = 0;
